On the cabinet page, turning a knob shows its value in a read-out while it is held, but dragging on the microphone pad shows no number. The user moves the pointer over the speaker, pulls the microphone away or turns it, and has only the pictures to judge by. Repeating a position from one program to another is therefore guesswork.

While a pad drag is held, please show the values that this drag changes, in the same text format as the knobs, next to the pictures and without covering them. The text should follow the drag and disappear after release.

The page treats two kinds of control differently. Each knob gets a `KnobListeningValueLabel` from the constructor loop, and `bindings` shows that label while the knob is held. The pad consists of `pointer` and `microphone`, which get no label at all. During a pad drag `updateFromParameters` reads the parameters back, moves the two pictures and sets their alpha, so the position appears as a picture but never as a number.

The information is already at hand. `updateFromParameters` reads `cabMicX`, `cabMicY`, `cabMicZ` and `cabMicW` through `parameterValue`, and the class has the flags `pointerDrag`, `microphoneDrag` and `angleDragging`. From their names, they are probably set when a drag starts and cleared in `mouseUp`. That has to be checked in the mouse handlers, because a flag that stayed set after the release would leave the text on the page.

I show the read-out from `updateFromParameters` rather than from the mouse handlers. The refresh already turns parameter values into what the page displays, so the text then comes from the same values as the pictures. It also needs no second path for a value that the host changes during the drag. The price is that the text appears and disappears with the next refresh instead of at the very moment of the press or release, which is acceptable for a page that is refreshed regularly.

A tempting shortcut is to show the existing read-outs of the distance and angle knobs while the microphone is dragged. That would give no place for X and Y, which have no knob here, and it would put the number far from where the user is looking. One label beside the pictures serves all three drags, so I prefer that.

The label needs an owner. `readOuts` already owns labels of the right class, so the pad's label becomes one more entry behind the knobs' entries, at `padReadOutIndex`, which is `std::size(knobPlaces)`. The constructor loop still fills the rows that match the table, and index `i` keeps its meaning for every knob. The comment above that loop has to mention the extra entry, because otherwise it would suggest that the arrays have equal length.

What each drag names is best held as data, like the knob table. The pointer changes X and Y, the microphone picture changes X and Z, and a right-button drag changes W. This agrees with the page's mouse code, which writes those parameters during its drags. Each `PadValue` holds the parameter, the axis letter and one of the page's own formatters, `percentText` or `angleText`. A distance therefore reads the same on the pad as beside its knob.

Take a pointer drag at X 0.3 and Y 0.5. Under the present lines the refresh places the pointer and shows no text. Under the new lines the label reads "X 30%  Y 50%". In an angle drag at W 0.5 the present code only moves the angle knob and passes 0.5 to `microphone.setValue`, whereas the new code also shows "W 22.5". The percentages are truncated, so 0.29 reads 28%, and I keep that because the knobs' text does the same.

I format the parameter values themselves and not the position returned by `projectOntoDisc`. The two can differ if automation has left X and Y outside the disc, since the picture is then drawn on the rim. The number should be what the host stores, just as a knob's read-out follows the knob's value.

If more than one flag were set, the angle has to win. A right-button drag may well start on the microphone picture, and the mouse code could mark that press as a microphone drag too. `heldPadValues` therefore tests `angleDragging` first, then `pointerDrag`, then `microphoneDrag`, and returns null when none is set. A null result simply hides the label.

Placement needs some care because the two pictures follow the same sideways coordinate and are likely to stand in nearly the same columns. A label set directly beside the narrower one could lie over the other. I therefore take the union of both bounds for the columns and only the row from the picture that is held. The microphone carries a scale transform, so its rectangle on the page is `getBoundsInParent()`, not `getBounds()`.

Normally the label starts 4 pixels to the right of that union. If the pictures end at column 440, a label with two values covers columns 444 to 540, at 48 pixels per value. If its right edge would pass the page, it moves to the left side with the same gap. `constrainedWithin` finally keeps the rectangle on the page, which matters only when neither side has room or the held picture is close to the top or bottom.

The label must not interfere with the mouse. A `KnobListeningValueLabel` opens a text editor on a click, which makes no sense for text that exists only during a drag. The pictures already leave the mouse to the page, and the label does the same through `setInterceptsMouseClicks(false, false)`. It is added after the two pictures, so it is drawn in front of them, and before the selector, which stays on top. It is added with `addChildComponent`, so it starts hidden.

The position of the new block inside `updateFromParameters` matters. The function returns early while the selector's popup is open, and again when the cabinet metadata has not changed, which is the usual case during a drag. The read-out is therefore updated before both returns, right after the fading. I leave its alpha alone, so the number stays readable even while the pictures are faded for a user's response.

A test can find the label through its component ID, since the class has no accessor for it. It should press and drag the pointer, call `updateFromParameters`, and check that the label is visible with the X and Y text and does not intersect either picture. After the release and another refresh the label should be hidden. A right-button drag should give the W text alone, and a microphone drag the X and Z text. The side change can be checked by making the page narrow enough that the right side has no room.

@@ -1,7 +1,8 @@
 /*
  * Runs the cabinet page: five knobs, a microphone and pointer that picture its position, and a
  * cabinet selector with step buttons. The knobs are bound to parameters, and each refresh reads
- * the parameters back to move and fade the pictures. The shown values remember what was last
+ * the parameters back to move and fade the pictures, and to show a read-out beside them while one
+ * is dragged or the microphone is turned. The shown values remember what was last
  * displayed, so the pictures are moved and the selector refilled only after a change. Selector
  * refills also wait while its popup is open.
  */
@@ -10,6 +11,8 @@
 #include "editor/MicrophonePad.h"
 #include "editor/PluginResourceLoader.h"
 #include "plugin/PluginProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,59 @@
 constexpr float knobScale = 0.33f;
 constexpr float fadedAlpha = 0.4f;
 
+// The pad's read-out comes after the knobs' own in readOuts.
+constexpr int padReadOutIndex = static_cast<int>(std::size(knobPlaces));
+// The width it gives to each value, its height, and the gap between it and the pictures.
+constexpr int padValueWidth = 48;
+constexpr int padReadOutHeight = 16;
+constexpr int padReadOutGap = 4;
+
+// A value named in the pad's read-out: parameter, letter of its axis and text.
+struct PadValue
+{
+    int parameter;
+    const char* axis;
+    ControlBindings::TextFormat text;
+};
+
+// The values that each kind of drag changes, in the order shown.
+const std::vector<PadValue> pointerDragValues = {
+    { Index::cabMicX, "X", CabViewComponent::percentText },
+    { Index::cabMicY, "Y", CabViewComponent::percentText },
+};
+const std::vector<PadValue> microphoneDragValues = {
+    { Index::cabMicX, "X", CabViewComponent::percentText },
+    { Index::cabMicZ, "Z", CabViewComponent::percentText },
+};
+const std::vector<PadValue> angleDragValues = {
+    { Index::cabMicW, "W", CabViewComponent::angleText },
+};
+
+// The values of the drag under way, or null when there is none. The angle is tested first, since
+// a right-button drag may also begin on a picture.
+const std::vector<PadValue>* heldPadValues(bool angleHeld, bool pointerHeld, bool microphoneHeld)
+{
+    if (angleHeld)
+        return &angleDragValues;
+    if (pointerHeld)
+        return &pointerDragValues;
+    if (microphoneHeld)
+        return &microphoneDragValues;
+    return nullptr;
+}
+
+// Beside the area of both pictures, so that neither is covered, and centred on the given row: on
+// the right while the page has room there, else on the left.
+juce::Rectangle<int> padReadOutPlace(juce::Rectangle<int> pictures, int row, int valueCount,
+                                     juce::Rectangle<int> page)
+{
+    juce::Rectangle<int> place(pictures.getRight() + padReadOutGap, row - padReadOutHeight / 2,
+                               valueCount * padValueWidth, padReadOutHeight);
+    if (place.getRight() > page.getRight())
+        place.setX(pictures.getX() - padReadOutGap - place.getWidth());
+    return place.constrainedWithin(page);
+}
+
 juce::Image image(const char* name)
 {
     return PluginResourceLoader::getImage(name);
@@ -57,7 +113,7 @@
       pointer("PointerComponent"), bindings(owner)
 {
     // Fills both arrays in table order, so index i means the same row in knobPlaces, knobs and
-    // readOuts throughout the page.
+    // readOuts throughout the page. The pad's read-out is added to readOuts behind these rows.
     for (size_t i = 0; i < std::size(knobPlaces); ++i)
     {
         knobs.add(new FilmStripKnob(image("KnobSilver.png"), 129, false, {}));
@@ -74,9 +130,15 @@
     for (auto* readOut : readOuts)
         addChildComponent(readOut);
     // Children added later are drawn in front, so the pointer and microphone cover the knobs and
-    // read-outs, and the selector lies above them all.
+    // their read-outs, the pad's read-out is in front of both pictures, and the selector lies
+    // above them all.
     addAndMakeVisible(pointer);
     addAndMakeVisible(microphone);
+    // Hidden until a drag on the pad; updateFromParameters gives it its text and place.
+    auto* padReadOut = readOuts.add(new KnobListeningValueLabel());
+    padReadOut->setComponentID("padReadOut");
+    padReadOut->setJustificationType(juce::Justification::centred);
+    addChildComponent(padReadOut);
     addAndMakeVisible(selector);
 
     for (size_t i = 0; i < std::size(knobPlaces); ++i)
@@ -87,9 +149,11 @@
     }
     selector.addListener(this);
 
-    // The pad's pictures leave the mouse to the page.
+    // The pad's pictures leave the mouse to the page, and so does its read-out, which would
+    // otherwise open a text editor on a click.
     pointer.setInterceptsMouseClicks(false, true);
     microphone.setInterceptsMouseClicks(false, false);
+    padReadOut->setInterceptsMouseClicks(false, false);
 
     nextButton.setButtonText(">");
     previousButton.setButtonText("<");
@@ -172,6 +236,32 @@
     // other three knobs keep full opacity.
     for (juce::Component* faded : std::initializer_list<juce::Component*>{ knobs[0], knobs[1], &microphone, &pointer })
         faded->setAlpha(alpha);
+
+    // The pad's read-out, like a knob's, is shown only while the user holds the control. It is
+    // updated before the returns below, which concern the selector alone.
+    auto& padReadOut = *readOuts[padReadOutIndex];
+    if (const auto* held = heldPadValues(angleDragging, pointerDrag, microphoneDrag))
+    {
+        // The parameters themselves, not the position projected onto the disc: the text gives what
+        // the host stores.
+        juce::StringArray texts;
+        for (const PadValue& value : *held)
+            texts.add(juce::String(value.axis) + " " + value.text(parameterValue(value.parameter)));
+        padReadOut.setText(texts.joinIntoString("  "), juce::dontSendNotification);
+
+        // The microphone is scaled by its transform, so its place on the page is its bounds in the
+        // parent. An angle drag turns the microphone, so its text stands in the microphone's row.
+        const juce::Rectangle<int> pointerBounds = pointer.getBoundsInParent();
+        const juce::Rectangle<int> microphoneBounds = microphone.getBoundsInParent();
+        const int row = held == &pointerDragValues ? pointerBounds.getCentreY() : microphoneBounds.getCentreY();
+        padReadOut.setBounds(padReadOutPlace(pointerBounds.getUnion(microphoneBounds), row,
+                                             static_cast<int>(held->size()), getLocalBounds()));
+        padReadOut.setVisible(true);
+    }
+    else
+    {
+        padReadOut.setVisible(false);
+    }
 
     // Leaves the list alone while the user is choosing. The remembered values stay as they were,
     // so a change made meanwhile is picked up at the first refresh after the popup closes.
